The while-waiting callback exists so that a window keeps repainting while the pool holds up the submitting thread. Today it runs only when one single wait lasts the full period. A submitter held back again and again for a few milliseconds never gets it, and neither does one whose pool has no threads and which runs the tasks itself. The callback should come steadily in both cases, counted from its last run, even if that makes it due right as a wait begins. Picking up a task should also wake waiting threads only when a full queue gains room.

The callback is driven by the loop in `WaitForRoomOrIdle`. It calls `roomOrIdle.wait_for` with the whole `kWhileWaitingPeriod`, which is 30 milliseconds, and runs `whileWaiting` only when that wait ends without `ready` holding. Every entry into the function starts again with a fresh 30 milliseconds, so the time already spent in earlier waits counts for nothing.

That suits one long wait, but not the usual shape of a bounded queue. Once the queue is full, each `Submit` waits until a worker takes one task, which is often a matter of a few milliseconds. The thread then spends nearly all its time blocked, yet no single wait reaches the period, and the window stays unpainted for as long as the submitting goes on.

Take a submitter that does next to nothing itself and is held back for 10 milliseconds by each of 100 submits. Under the present loop every `wait_for(lock, 30 ms, ready)` returns true after 10 milliseconds, so the callback runs zero times in a full second. If the period carries over, the first three waits begin with 30, 20 and 10 milliseconds left. The fourth finds the call due and makes it before it sleeps, so the second brings roughly thirty calls.

The pool without threads has the same gap in a stronger form. `Submit` goes straight to `Run(task, 0)` and returns, so nothing on that path ever looks at `whileWaiting`. With ten tasks of 50 milliseconds each, the submitting thread is busy for half a second without one callback. With a check before each task, the first `Submit` starts the period and makes no call, and each of the other nine finds the period over and runs the callback before its task.

So I need a due time that outlives a single wait. It belongs to the pair of thread and pool, because the callback runs on whichever thread is waiting. A member of the pool would be the obvious home, but it would change the class declaration and would also be shared by every thread that waits on the pool. A small `thread_local` clock local to this source file needs neither a new member nor a lock, and each thread reads only its own.

The clock remembers which pool it follows, and starts a whole period when it is asked about a different one. A thread that alternates between two pools therefore starts over at each switch, which is no worse than what every wait does now. A table of due times per pool would cover that case too, but it would need upkeep for pools that are gone. I know of no caller that works that way, so I keep the single entry.

Comparing pools by address has one trap: a new pool can be built where an old one used to be, and would inherit its due time. The constructor therefore makes the clock of the constructing thread forget that address. A different thread that waited on the old pool could still hold a stale entry, but the worst outcome is one callback that comes early, and I accept that.

I count the period from the end of the callback, as the present loop does, since it enters `wait_for` anew after `whileWaiting` returns. Counting from the start would make a callback slower than 30 milliseconds due again at once. However, the period also has to restart before the call. Otherwise a callback that throws would still be due at the next wait, and one that submits to the same pool could find itself due inside itself and recurse without a pause.

The remaining time has to be rounded with care, because `wait_for` is given whole milliseconds. Rounded down, half a millisecond would become zero and the call would come early. I round up and clamp negative values to zero. A zero period is harmless: `wait_for` still asks `ready` first, so a thread whose condition already holds returns without running the callback.

For the pool without threads I make the call before the task and not after it. If the callback throws while a submitter waits for room, the task has not been queued. Calling first keeps the same meaning here: when `Submit` throws because of the callback, the task has not run. The cost is that no call follows the last task, but by then control is back with the caller, who can repaint.

The other half of the wait is how often the sleeping thread is disturbed. `Work` calls `roomOrIdle.notify_all()` after every task it takes, although only a submitter facing a full queue can gain from that. A thread in `Wait` is woken, finds the pool still busy and goes back to sleep. The comment further down in `Work` already says that a wake-up for nothing costs the woken thread a processor, so the same care belongs here.

The fix is to note, before the task is taken, whether the queue is at `queueLimit`, and to notify only then. With a limit of 4, four queued tasks and one worker, the present code notifies as each of the four is taken, while the new code does so only for the first. No submitter is lost. They sleep only while the queue is full, and the notification reaches all of them when it stops being full. If one of them fills it again, the next task taken finds it full and notifies again.

Idleness and whatever a `WaitUntil` asks about do not depend on that wake-up. They are signalled after a task has finished, under the condition that the queue is empty with nothing running, or that `untilWaiters` is above zero. Since this becomes the one place in `Work` that serves those waiters, I want its comment to say so, in case somebody later narrows that condition on the assumption that taking a task wakes them as well.

A test for the first case can use one worker, a queue limit of one and a run of tasks that sleep for about 10 milliseconds, and expect at least a few callbacks over several hundred milliseconds. A second can use a thread starter that always throws, submit several 50 millisecond tasks and expect callbacks on the submitting thread. Both should check lower bounds only, because the exact number depends on scheduling. It is also worth having two threads submit to a small queue and checking that every task runs, since that exercises the narrower notification.

@@ -2,18 +2,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// How often a waiting submitter runs its callback: often enough for a window
-// to repaint smoothly.
+// How often a submitter that the pool holds up runs its callback: often
+// enough for a window to repaint smoothly.
 constexpr std::chrono::milliseconds kWhileWaitingPeriod{30};
+
+// Tells a thread when its next while-waiting call is due. The period runs on
+// from one wait to the next: a submitter held back a hundred times for ten
+// milliseconds needs its calls as much as one held back once for a second.
+// It follows one pool at a time, the one its thread last asked about.
+class CallClock {
+public:
+    // The time until the next call is due, zero once it is. For a pool that
+    // the clock does not follow yet, a whole period starts now.
+    std::chrono::milliseconds Left(const WorkerPool* pool) {
+        if (pool != followed)
+            Restart(pool);
+        // Rounded up, so that no call comes before it is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Runs `callback`; the next period starts as it returns.
+    void Call(const WorkerPool* pool, const std::function<void()>& callback) {
+        // Started before it as well: a callback that throws has had its turn,
+        // and one that submits to the pool must not be due within itself.
+        Restart(pool);
+        callback();
+        Restart(pool);
+    }
+
+    // Stops following `pool`: the next question starts a whole period.
+    void Forget(const WorkerPool* pool) {
+        if (followed == pool)
+            followed = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart(const WorkerPool* pool) {
+        followed = pool;
+        due = Clock::now() + kWhileWaitingPeriod;
+    }
+
+    const WorkerPool* followed = nullptr;
+    Clock::time_point due;
+};
+
+// Each thread that waits runs the callback itself, and so has its own clock.
+thread_local CallClock callClock;
 
 }  // namespace
 
 WorkerPool::WorkerPool(int workers, std::size_t queueLimit, const ThreadStarter& startThread)
     : queueLimit(std::max<std::size_t>(queueLimit, 1)) {
+    // A pool that is gone may have had this address.
+    callClock.Forget(this);
     const int threadCount = std::max(workers, 1);
     threads.reserve(static_cast<std::size_t>(threadCount));
     for (int i = 0; i < threadCount; ++i) {
@@ -46,6 +95,11 @@
 
 void WorkerPool::Submit(Task task) {
     if (threads.empty()) {
+        // This thread does the work itself and never waits: a call that is due
+        // comes between two tasks. Should it throw, the task has not run, just
+        // as it is not queued when a call throws during a wait for room.
+        if (whileWaiting && callClock.Left(this) == std::chrono::milliseconds::zero())
+            callClock.Call(this, whileWaiting);
         Run(task, 0);
         return;
     }
@@ -88,15 +142,18 @@
     WaitForRoomOrIdle(lock, ready);
 }
 
+// Waits until `ready` holds. The while-waiting callback runs outside the lock
+// whenever it is due, be it as the wait begins.
 void WorkerPool::WaitForRoomOrIdle(std::unique_lock<os::Lock>& lock,
                                    const std::function<bool()>& ready) {
     if (!whileWaiting) {
         roomOrIdle.wait(lock, ready);
         return;
     }
-    while (!roomOrIdle.wait_for(lock, kWhileWaitingPeriod, ready)) {
+    // Only what earlier waits left of the period: short waits add up.
+    while (!roomOrIdle.wait_for(lock, callClock.Left(this), ready)) {
         lock.unlock();
-        whileWaiting();
+        callClock.Call(this, whileWaiting);
         lock.lock();
     }
 }
@@ -127,17 +184,24 @@
                 act(worker);
             return;
         }
+        // Submitters wait for room only while the queue is full.
+        const bool wasFull = queue.size() >= queueLimit;
         Task task = std::move(queue.front());
         queue.pop_front();
         ++running;
         lock.unlock();
-        // A queue slot is free: a submitter may go on.
-        roomOrIdle.notify_all();
+        // A queue slot is free: a submitter may go on. All of them are woken,
+        // as more slots may be free by the time they look; whoever finds the
+        // queue full again is woken when the next task is taken from it.
+        if (wasFull)
+            roomOrIdle.notify_all();
         Run(task, worker);
         lock.lock();
         --running;
-        // Idleness, or whatever a WaitUntil waits for: a wake-up for nothing
-        // would cost the woken thread a processor.
+        // Idleness, or whatever a WaitUntil waits for. Those who wait for
+        // either rely on this wake-up alone, since the one above comes only
+        // with room in a full queue. A wake-up for nothing would cost the
+        // woken thread a processor.
         if ((queue.empty() && running == 0) || untilWaiters > 0)
             roomOrIdle.notify_all();
     }
